In the data grid tests, the row-deleting cases each spell out the same three steps by hand: go to the row, select it, press Delete. The number cell table repeats itself too. Refused entries restate the kept value 2 in both its forms, most not-a-number entries give the typed text twice, and accepted entries end in an empty message. This hides what differs between entries and lets a copied one disagree with itself. Have each of these said once, keeping the tested inputs, expected results, entry names and their order as they are.

Two kinds of repetition make these tests harder to read than they need to be. One is the key sequence that deletes a row, the other is the way the number table is built. In both, the interesting part of a case is one or two values, and the rest is boilerplate copied from its neighbour.

The delete sequence appears three times. Each time the test calls setCurrentCell on column 0 of some row, sends Space with Qt::ShiftModifier, and then sends Qt::Key_Delete. The rows are 0 in modelStaysConsistentThroughEdits, then 2 and 1 in the case that watches aboutToGo. Only the first place explains that Shift+Space is there because Delete needs a whole selected row. A reader who starts at either of the other two has to work that out.

In the number table, an entry has four columns: the typed text, the stored value, the shown text and the refusal message. The comment on the last column says that the cell keeps 2 when a number is refused. So every refused entry must carry QVariant(2.0) and the text 2, and ten separate statements write that pair out today. Nothing ties the two forms together, so one careless copy could expect 2 in the file and something else in the grid.

The entries for texts that are no number have a second weakness. The statement for abc passes that text once as the input and once more to the notANumber lambda, which builds the message. The entries for 7ab, the lone minus, the lone point and the minus with a point do the same. The message always quotes what was typed, so the second copy carries no information and can only be wrong.

For the keys, I add a private member function, pressDeleteOnRow, which takes the row. It sits beside typeInCell, which already plays the same role for typing into a cell, and it needs m_view, so a member suits it better than a free function. I avoid a name like deleteRow because one of the calls targets the new-row line, where the point is that nothing gets deleted. The name should state the gesture and leave the outcome to the checks.

The comment about Shift+Space moves into that function, where it explains the sequence for all three uses. The check on a lone current cell, just before the new-row step, keeps its own bare Delete key. That step shows that Delete without a selected row leaves lineCount at 2, so sending it through the new function would select the row and destroy the case.

For the table, I use small lambdas inside numberCells_data. accepted takes the name, typed text, stored value and shown text, and supplies the empty message. refused takes the name, typed text and message, and supplies the 2 in both forms. notANumber changes from returning a message to adding a whole entry: it builds the message from its own typed argument and hands it to refused. They stay local because they only make sense with the four columns declared directly above them.

I could instead drop the stored and shown columns for refused entries and let the test body assume 2. That would move expectations out of the table and add branching to the body, so I leave the columns alone. Splitting the table into an accepted test and a refused test would be another way, but it would rename entries and duplicate the editor handling, which is probably most of the body. Keeping one table with two ways of filling it is the smaller step.

Two examples show that the data is unchanged. For abc, the present statement yields the typed text abc, the stored value 2.0, the shown text 2 and the message 「abc」は数値ではありません。; notANumber("letters", u"abc"_s) yields the same four values under the same name. For 1.5, the present statement yields 1.5 stored, 2 shown and an empty message, and accepted("decimal", u"1.5"_s, 1.5, u"2"_s) yields exactly that. The accepted entry whose shown text happens to be 2 stays clearly apart from the refusals, which is a small gain in itself.

Some details need care. The stored parameter is a const QVariant&, so a double such as 12.0 converts to a QVariant holding a double, as the explicit QVariant(12.0) does now. The emptied entry has to pass QVariant() itself, because its expected value is null and not zero. In the loop over misplaced commas, the name comes from qPrintable on a temporary string. That temporary lives until the end of the full call expression, and QTest::newRow copies the name it is given, so passing it through two lambdas is safe.

The order of the entries stays the same, with the largest amount still sitting between the comma entries and the ones beyond the limit, so its comment about 2147483647 still describes what follows. The over and under messages remain named constants, because over serves three entries, and the reader benefits from seeing the two limit texts side by side. I write the texts in the calls with the _s suffix, which this function already uses, so that each entry fits on one line.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold afterwards is that the table still has its 22 entries, 9 accepted and 13 refused, under the same names. The row counts of 4 before and 3 after the deletion must also stand, as must the aboutToGo counts of 0 on the new-row line and 1 after row 1 goes. Those checks sit right beside the calls to pressDeleteOnRow, so a mistake in the shared sequence would show up in them.

@@ -85,6 +85,7 @@
 private:
     void showGrid();
     void typeInCell(int row, int column, const QString& text, int endKey = Qt::Key_Return);
+    void pressDeleteOnRow(int row);
 
     std::unique_ptr<test::TempDataDir> m_dir;
     std::shared_ptr<Connection> m_connection;
@@ -142,6 +143,14 @@
     QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 }
 
+// Presses Delete on a whole row as the clerk does: go there, select the row, press the key.
+void TestDataGrid::pressDeleteOnRow(int row) {
+    m_view->setCurrentCell(row, 0);
+    // Shift+Space selects the whole row, which Delete needs before it removes anything.
+    QTest::keyClick(m_view.get(), Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+}
+
 void TestDataGrid::modelStaysConsistentThroughEdits() {
     showGrid();
     // The tester watches every signal the model sends through an insert, a requery and a delete,
@@ -153,10 +162,7 @@
     typeInCell(2, 2, QStringLiteral("3"));
     m_model->requery();
     QCOMPARE(m_model->rowCount(), 4);
-    m_view->setCurrentCell(0, 0);
-    // Shift+Space selects the whole row, which Delete needs before it removes anything.
-    QTest::keyClick(m_view.get(), Qt::Key_Space, Qt::ShiftModifier);
-    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    pressDeleteOnRow(0);
     QCOMPARE(m_model->rowCount(), 3);
 }
 
@@ -205,46 +211,47 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("refusal"); // the message of a refused number; the cell keeps 2
-    QTest::newRow("plain") << QStringLiteral("12") << QVariant(12.0) << QStringLiteral("12") << QString();
-    QTest::newRow("separators") << QStringLiteral("1,200") << QVariant(1200.0) << QStringLiteral("1,200") << QString();
+    // A text the cell takes: what the file then holds and the grid shows, with no message.
+    const auto accepted = [](const char* name, const QString& typed, const QVariant& stored, const QString& shown) {
+        QTest::newRow(name) << typed << stored << shown << QString();
+    };
+    // A text the cell refuses: it keeps its 2, in the file and in the grid.
+    const auto refused = [](const char* name, const QString& typed, const QString& message) {
+        QTest::newRow(name) << typed << QVariant(2.0) << QStringLiteral("2") << message;
+    };
+    // A text refused because it is no number; the message quotes it as typed.
+    const auto notANumber = [&refused](const char* name, const QString& typed) {
+        refused(name, typed, QStringLiteral("「%1」は数値ではありません。").arg(typed));
+    };
+    accepted("plain", u"12"_s, 12.0, u"12"_s);
+    accepted("separators", u"1,200"_s, 1200.0, u"1,200"_s);
     // Full-width digits and commas are read as their ASCII forms.
-    QTest::newRow("full-width") << QStringLiteral("２５") << QVariant(25.0) << QStringLiteral("25") << QString();
-    QTest::newRow("full-width separator")
-        << QStringLiteral("１，０００") << QVariant(1000.0) << QStringLiteral("1,000") << QString();
-    QTest::newRow("full-width five digits")
-        << QStringLiteral("１２，３４５") << QVariant(12345.0) << QStringLiteral("12,345") << QString();
+    accepted("full-width", u"２５"_s, 25.0, u"25"_s);
+    accepted("full-width separator", u"１，０００"_s, 1000.0, u"1,000"_s);
+    accepted("full-width five digits", u"１２，３４５"_s, 12345.0, u"12,345"_s);
     // 1.5 is stored as it is but shown as 2, because #,##0 shows no decimals.
-    QTest::newRow("decimal") << QStringLiteral("1.5") << QVariant(1.5) << QStringLiteral("2") << QString();
-    QTest::newRow("thousands") << QStringLiteral("12,000") << QVariant(12000.0) << QStringLiteral("12,000")
-                               << QString();
+    accepted("decimal", u"1.5"_s, 1.5, u"2"_s);
+    accepted("thousands", u"12,000"_s, 12000.0, u"12,000"_s);
     // An emptied cell stores null and shows nothing.
-    QTest::newRow("emptied") << QString() << QVariant() << QString() << QString();
-    const auto notANumber = [](const QString& typed) {
-        return QStringLiteral("「%1」は数値ではありません。").arg(typed);
-    };
-    QTest::newRow("letters") << QStringLiteral("abc") << QVariant(2.0) << QStringLiteral("2") << notANumber(u"abc"_s);
-    QTest::newRow("letters after digits")
-        << QStringLiteral("7ab") << QVariant(2.0) << QStringLiteral("2") << notANumber(u"7ab"_s);
+    accepted("emptied", QString(), QVariant(), QString());
+    notANumber("letters", u"abc"_s);
+    notANumber("letters after digits", u"7ab"_s);
     // A comma only between groups of three digits: anything else is no number.
     for (const QString& typed : {u"1,5"_s, u"1,2345"_s, u",5"_s, u"1234,567"_s})
-        QTest::newRow(qPrintable(u"comma in "_s + typed))
-            << typed << QVariant(2.0) << QStringLiteral("2") << notANumber(typed);
+        notANumber(qPrintable(u"comma in "_s + typed), typed);
     // 2147483647 is the largest 32-bit integer and passes; one more, or any longer number, gets
     // the upper-limit message, and anything below -2147483648 gets the range message.
-    QTest::newRow("largest amount") << QStringLiteral("2147483647") << QVariant(2147483647.0)
-                                    << QStringLiteral("2,147,483,647") << QString();
+    accepted("largest amount", u"2147483647"_s, 2147483647.0, u"2,147,483,647"_s);
     const QString over = QStringLiteral("数量は 2147483647 までです。");
     const QString under = QStringLiteral("数量は -2147483648 から 2147483647 までの数です。");
-    QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << QVariant(2.0) << QStringLiteral("2") << over;
-    QTest::newRow("twenty digits") << QStringLiteral("12345678901234567890") << QVariant(2.0) << QStringLiteral("2")
-                                   << over;
-    QTest::newRow("three hundred digits")
-        << QStringLiteral("9").repeated(300) << QVariant(2.0) << QStringLiteral("2") << over;
-    QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << QVariant(2.0) << QStringLiteral("2") << under;
+    refused("beyond 32 bits", u"2147483648"_s, over);
+    refused("twenty digits", u"12345678901234567890"_s, over);
+    refused("three hundred digits", u"9"_s.repeated(300), over);
+    refused("below 32 bits", u"-2147483649"_s, under);
     // A sign or point without a digit is no number.
-    QTest::newRow("minus alone") << QStringLiteral("-") << QVariant(2.0) << QStringLiteral("2") << notANumber(u"-"_s);
-    QTest::newRow("point alone") << QStringLiteral(".") << QVariant(2.0) << QStringLiteral("2") << notANumber(u"."_s);
-    QTest::newRow("minus point") << QStringLiteral("-.") << QVariant(2.0) << QStringLiteral("2") << notANumber(u"-."_s);
+    notANumber("minus alone", u"-"_s);
+    notANumber("point alone", u"."_s);
+    notANumber("minus point", u"-."_s);
 }
 
 void TestDataGrid::numberCells() {
@@ -375,15 +382,11 @@
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     QCOMPARE(m_model->lineCount(), 2);
     // On the new-row line there is nothing to delete.
-    m_view->setCurrentCell(2, 0);
-    QTest::keyClick(m_view.get(), Qt::Key_Space, Qt::ShiftModifier);
-    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    pressDeleteOnRow(2);
     // No announcement means no delete was tried on the new-row line.
     QCOMPARE(aboutToGo.count(), 0);
     // The selected row goes, its values announced first.
-    m_view->setCurrentCell(1, 0);
-    QTest::keyClick(m_view.get(), Qt::Key_Space, Qt::ShiftModifier);
-    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    pressDeleteOnRow(1);
     QCOMPARE(aboutToGo.count(), 1);
     // The signal carries the row index and the row's values by column; column 3 holds the total
     // 10.5.
